The boolean settings tests run the same cases over four settings by pointer, so a failed check does not say which setting it concerns. A failure should name the setting.

The tests also look at the payload codecs without the keys those payloads are stored under. Nothing checks that each of the five settings is registered exactly once, that no two of them share a GUID, or that records saved by GUID come back to the settings that wrote them. A mix-up there would swap or lose users' saved preferences, so please cover it.

The boolean tests share an array called booleans, which holds four bare cfg_bool pointers. Each of the three tests walks it with a range loop and does its assignments and checks through the current pointer. That is a compact way to give the four settings the same treatment, but once a pointer is in the loop variable, nothing there connects it to the identifier it came from.

The cost appears when a check fails. Suppose reading the payload 0x02 went wrong for remove_played only. In the present loop, an EXPECT_EQ on setting->get() reports a source line and two boolean values, plus whatever the check streams about the case. The same line runs for manage_enabled, add_played and ipod_scrobble, so the report fits all four equally well. Somebody then has to attach a debugger or count iterations to find the culprit.

The second gap is about what a setting is to the host. A cfg_var is a reader and a writer under one GUID, and that GUID is the key of its stored record. Constructing a cfg_var links it at the front of a module-wide list, which is reached through list_front and get_next. The first comment of the file speaks only of payload codecs, and the loops over booleans address each setting directly by pointer. Used that way, the codecs can be perfect while the key beside them is wrong.

The mistake I have in mind is an easy one to make. A setting is defined with a GUID, and a new definition is typically copied from its neighbour. If the GUID is not changed, two settings write records under one key. Both of them still encode and decode one byte correctly, so a test that goes through the pointer passes, while the user finds one preference following another after a restart.

For the naming I replace the pointer array with an array of a small struct that holds a name and a cfg_bool pointer. I keep the array's own name, and the loops use a structured binding whose second element is still called setting. The statements inside the loops therefore work as they are, because setting remains a pointer to cfg_bool. The file already depends on defaulted comparison, so its language version is more than recent enough for structured bindings.

To get the name into the reports I use SCOPED_TRACE at the top of each outer loop body. The alternative is to stream the name into each check separately, but that is easy to forget in the next check somebody adds. A trace covers every failure raised within its scope, including one from EXPECT_THROW. With the same imagined fault in remove_played and payload 0x02, the report now carries a trace line reading remove_played, and the other three settings are ruled out at once.

The three tests keep their cases and their expectations. The empty-payload test still starts from both false and true, and the write test still goes through true and false for each setting. Only the shape of the table and the extra trace change, so no check becomes weaker. I also widen the file's first comment, since the file now deals with the records that settings are kept under as well as with their payloads.

The registration checks need target_playlist too, and it is a cfg_string, so it cannot go into the boolean table. I add a second table, variables, which holds all five settings as cfg_var pointers with their names. That is the level at which the store handles them, since get_guid, get_data_raw and set_data_raw are all available there. Turning booleans into a table of cfg_var pointers instead would take away get and the assignment from bool, which the existing loops need.

The first new test walks the module's list for each of the five settings and counts how often that exact object appears. The count has to be 1, because the constructor links each variable once. The test then compares the setting's GUID with those of all five and expects guid_equal to agree with pointer identity. This gives true for the setting itself and false for the other four, so the loop needs no branch to skip the setting under test.

I limit the GUID comparison to the five settings and do not extend it to everything in the list. Other code linked into the same test program may probably register variables of its own, and their keys are not this file's concern. The walk itself is harmless in that case, because an unrelated entry simply does not match the pointer that is being counted.

The second new test acts out a save and a load. For each boolean it sets all four to false and the text to "Recent", turns the chosen boolean on, and collects one record of GUID and payload per setting. It then assigns the opposite of everything: the chosen boolean goes off, the other three go on and the text becomes "Elsewhere". Each record is delivered to the list entry whose GUID equals its key. Finally the chosen boolean must be the only one that is on, and the text must be "Recent" again.

The opposite values in the middle matter. If the settings were left as saved, a record that reached no setting at all would go unnoticed. Turning on exactly one boolean matters for the other kind of fault. Take add_played and remove_played with a shared GUID, and add_played as the chosen one. Its payload 0x01 goes to both of them, then the payload 0x00 of remove_played goes to both, and add_played ends at false where true is expected. Through the bare pointers, each of the two would still read its own byte correctly.

What this cannot detect is a GUID that is changed for one setting between two releases, because saving and loading here use the same value. Pinning the literal GUIDs would catch that, but it would mean copying them into the test, and I would first have to check them against the definitions. I leave that out, since the aim here is that the five settings are told apart. I also do not assert the order of the list, because it follows from the order of definition and no setting's value depends on it.

Both new tests use the existing fixture, so the settings are put back before and after each of them, whatever values a failing check leaves behind. The assignment of all five goes into one small function, assign_all, because the record test needs it twice for each boolean with different arguments. The streams are memory_writer and memory_reader, which suffice because these tests are concerned with where a payload lands and not with how many requests it takes. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The settings' payload codecs, driven through byte streams as the host's store drives them.
+// The settings' payload codecs, driven through byte streams as the host's store drives them, and
+// the GUIDs that keep one setting's record apart from another's.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +109,39 @@
     abort_callback_dummy abort;
 };
 
-// Pointers to the settings themselves, so one loop puts each boolean through the same cases.
-cfg_bool* const booleans[] = {&manage_enabled, &add_played, &remove_played, &ipod_scrobble};
+// The boolean settings with their names, so one loop puts each through the same cases and a
+// failure says which of them it concerns.
+struct named_boolean {
+    const char* name;
+    cfg_bool* setting;
+};
+const named_boolean booleans[] = {
+    {"manage_enabled", &manage_enabled},
+    {"add_played", &add_played},
+    {"remove_played", &remove_played},
+    {"ipod_scrobble", &ipod_scrobble},
+};
+
+// All five settings as the store handles them: a GUID and a payload, whatever the type.
+struct named_variable {
+    const char* name;
+    cfg_var* variable;
+};
+const named_variable variables[] = {
+    {"manage_enabled", &manage_enabled},
+    {"target_playlist", &target_playlist},
+    {"add_played", &add_played},
+    {"remove_played", &remove_played},
+    {"ipod_scrobble", &ipod_scrobble},
+};
+
+// Gives the four booleans one value and the playlist name another.
+void assign_all(bool flag, const char* text)
+{
+    for (const named_boolean& b : booleans)
+        *b.setting = flag;
+    target_playlist = text;
+}
 
 TEST_F(settings_test, boolean_reads_the_first_byte_only)
 {
@@ -126,7 +158,8 @@
         {"00 01 is false", {0x00, 0x01}, false},
         {"01 00 00 is true", {0x01, 0x00, 0x00}, true},
     };
-    for (cfg_bool* setting : booleans) {
+    for (const auto& [name, setting] : booleans) {
+        SCOPED_TRACE(name);
         for (const read_case& c : cases) {
             // Start from the other value, so that an assignment that did not happen shows.
             *setting = !c.expected;
@@ -144,7 +177,8 @@
 
 TEST_F(settings_test, empty_boolean_payload_throws_truncation_and_keeps_the_value)
 {
-    for (cfg_bool* setting : booleans) {
+    for (const auto& [name, setting] : booleans) {
+        SCOPED_TRACE(name);
         // Both starting values are tried, because a failed read that reset the setting to a fixed
         // default would go unnoticed from one of them.
         for (const bool before : {false, true}) {
@@ -162,7 +196,8 @@
 
 TEST_F(settings_test, boolean_writes_exactly_one_byte_and_reads_it_back)
 {
-    for (cfg_bool* setting : booleans) {
+    for (const auto& [name, setting] : booleans) {
+        SCOPED_TRACE(name);
         for (const bool value : {true, false}) {
             *setting = value;
             recording_writer sink;
@@ -261,4 +296,56 @@
     }
 }
 
+TEST_F(settings_test, each_setting_is_registered_once_under_a_guid_of_its_own)
+{
+    for (const auto& [name, variable] : variables) {
+        SCOPED_TRACE(name);
+        int registered = 0;
+        for (const cfg_var* entry = cfg_var::list_front(); entry; entry = entry->get_next()) {
+            if (entry == variable)
+                ++registered;
+        }
+        EXPECT_EQ(registered, 1);
+        // The GUID has to match the setting itself and none of the other four.
+        for (const named_variable& other : variables)
+            EXPECT_EQ(guid_equal(variable->get_guid(), other.variable->get_guid()), variable == other.variable)
+                << "compared with " << other.name;
+    }
+}
+
+TEST_F(settings_test, records_kept_by_guid_return_to_the_settings_that_wrote_them)
+{
+    struct record {
+        GUID key;
+        bytes payload;
+    };
+    for (const auto& [name, setting] : booleans) {
+        SCOPED_TRACE(name);
+        // Exactly one boolean is on, so a record that reaches the wrong one shows.
+        assign_all(false, "Recent");
+        *setting = true;
+        std::vector<record> records;
+        for (const named_variable& v : variables) {
+            memory_writer sink;
+            v.variable->get_data_raw(sink, abort);
+            records.push_back({v.variable->get_guid(), sink.data()});
+        }
+
+        // The opposite of what was saved, so a record that reaches no setting shows as well.
+        assign_all(true, "Elsewhere");
+        *setting = false;
+        for (const record& r : records) {
+            for (cfg_var* entry = cfg_var::list_front(); entry; entry = entry->get_next()) {
+                if (!guid_equal(entry->get_guid(), r.key))
+                    continue;
+                memory_reader source(r.payload);
+                entry->set_data_raw(source, r.payload.size(), abort);
+            }
+        }
+        for (const named_boolean& b : booleans)
+            EXPECT_EQ(b.setting->get(), b.setting == setting) << b.name;
+        EXPECT_EQ(target_playlist.view(), "Recent");
+    }
+}
+
 } // namespace
